The process tests send signals to their child processes by process id, mostly without checking that the child still runs. A child that has ended has id 0, and the signal then hits the whole process group, test runner included, so the real failure is lost. Signals must only go to live children. The checks on later launches and quitting are also looser than their comments claim. Please tighten them, try SIGTERM as well as SIGINT the moment the socket appears, and cover a fresh start after a quit where the runtime folder or its lock is unusable.

The tests signal their children with `::kill(static_cast<pid_t>(process.processId()), ...)`. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 does not fail. It delivers the signal to every process in the caller's group, so a client that dies early turns into a test binary that kills itself.

The present `quit` shows this plainly. Suppose the client crashes during startup and Qt has already noticed while the test was waiting for a log line. `process.processId()` is then 0, `::kill(0, SIGTERM)` returns 0, the `ASSERT_EQ` is satisfied, and the runner receives its own SIGTERM. With SIGKILL, as used for the page holders, the runner cannot even catch it. The failure message that would explain the crash may never be printed.

One place already does this properly: the double SIGTERM in the first test puts the id in `pid` and asserts that it is greater than 0 before signalling. I want that rule in one spot, so I put it in a static fixture helper, `sendSignal`. It asserts `pid > 0`, prints the child's stderr if that fails, and only then calls `::kill`. For the crashed client the new lines give a fatal failure with the client's output, and no signal goes out.

I leave the double SIGTERM block as it is. It already has its guard, and its second `::kill` is deliberately unchecked, because the process may be gone by then. Sending that second signal through an asserting helper would make the test fail on a fast quit, which is not a fault.

A fatal gtest assertion only returns from the function it stands in. If `quit` simply called `sendSignal` and carried on, it would wait on a process that was never signalled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the test bodies wherever the following steps depend on the helper having succeeded.

The second weakness is in `quit` itself. Its comment says that it checks that the instance took the quit path, yet it only looks at the exit status and exit code. An instance that happened to end cleanly for another reason just then would pass. The socket test already looks for the line `Quit requested by signal 2`, so the program says which signal it acted on. `quit` now takes the signal number, with SIGTERM as the default, and requires the matching line. The existing calls with two arguments keep compiling, and they gain the check for signal 15.

I do not make `quit` count other quit messages. A signal may arrive very early in startup, and I cannot tell from these tests which further lines the program logs at that point. The signal line is the one the socket test already demands at that earliest moment, so it is the safe one to require everywhere.

With that, the body of the socket test after the `kill` is the same as `quit`, so it can call it. Its comment speaks of quit-signal handling in general, but only SIGINT is ever sent. I run six rounds and alternate, which keeps three SIGINT rounds and adds three with SIGTERM. Both handlers are probably installed together, and the comment above the test promises as much for any quit signal.

The checks on later launches have a similar gap. The `logged` lambda searches the whole accumulated log, and the plain launch is said to reopen "without the failure notice". Take a plain launch after which the instance logs both `Reopen requested after a failed update install` and `Reopen requested`. The present check finds the second line and passes, although the notice was there. It would also pass if the plain line had been written during the earlier `--update-install-failed` launch.

The new helper `launchAgain` closes this. It drains the instance's stderr, remembers the log size as `before`, starts the later launch, requires a normal exit with code 0, and waits for the expected line at or after `before`. Then it requires that `Reopen requested` occurs exactly once in that tail. In the example with both lines the tail holds two occurrences, so the check fails. With only the plain line the count is 1 and it passes. The newline in the expected plain text still separates it from the longer notice, which goes on after the same two words.

I considered keeping the lambda and adding a count of the notice at the end of the first test. That would fix only that test, while the test for the unusable runtime folder repeats the same start, wait and search for a bare `Reopen requested`, which even the failure notice would satisfy. One fixture function serves both. The check that the instance is still running after a later launch moves into it too, so the first test gains it.

The unusable-folder test stops after one instance has quit. The interesting moment comes afterwards: the private folder now exists, and the next launch has to use it again rather than stumble over what is left there. I add that start for each arrangement, wait for the socket in `meeting`, and require that the process is still alive after 500 ms. I then send it a launch with `--update-install-failed`, so the failure notice is shown to travel through this meeting place as well, and I quit it with SIGINT. The later launch already uses the folder that the first one made, so reuse of the folder should hold.

The order matters for the arrangement with another user's process. `connections()` ends the stranger before it answers, so the new start has to come before that check. Placed there, the expected 0 also covers the second instance and its later launch. I also make the first `quit` in that test fatal, because a fresh start beside an instance that refused to end would only produce confusing follow-up failures.

What remains is mechanical. The fresh start at the end of the first test calls `quit` with SIGINT and so checks the log line too, and the two SIGKILLs for the page holders go through `sendSignal`. The waits for the holders and the checks on their pages stay as they are. The extra starts make the suite somewhat longer, mostly through the 500 ms waits for each arrangement, and I accept that for the coverage.

@@ -50,13 +50,44 @@
 
     QString socketPath() const { return m_root.filePath(u"run/tessiv-%1"_s.arg(::getuid())); }
 
+    // Signals a child that still runs. The id of an ended one is 0, and kill()
+    // would then signal the whole process group, this test included.
+    static void sendSignal(QProcess& process, int signalNumber) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0) << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+    }
+
+    // Launches the program again beside a running instance. That launch must end
+    // well, and the instance must log exactly one reopening for it, with `line`.
+    void launchAgain(QProcess& instance, const QStringList& arguments, const QByteArray& line, QByteArray& log) {
+        log += instance.readAllStandardError();
+        const qsizetype before = log.size();
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(start(later, arguments));
+        ASSERT_TRUE(later.waitForFinished(60'000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                log += instance.readAllStandardError();
+                return log.indexOf(line, before) >= 0;
+            },
+            30'000))
+            << log.toStdString();
+        EXPECT_EQ(log.mid(before).count("Reopen requested"), 1) << log.toStdString();
+        EXPECT_EQ(instance.state(), QProcess::Running);
+    }
+
     // Ends a started instance through its quit path and checks that it took it.
-    static void quit(QProcess& process, QByteArray& log) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    static void quit(QProcess& process, QByteArray& log, int signalNumber = SIGTERM) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(process, signalNumber));
         ASSERT_TRUE(process.waitForFinished(60'000));
         log += process.readAllStandardError();
+        const QByteArray line = "Quit requested by signal " + QByteArray::number(signalNumber);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
+        EXPECT_TRUE(log.contains(line)) << log.toStdString();
     }
 
     QTemporaryDir m_root;
@@ -70,25 +101,10 @@
         << first.readAllStandardError().toStdString();
 
     QByteArray log;
-    const auto logged = [&](const QByteArray& line) {
-        log += first.readAllStandardError();
-        return log.contains(line);
-    };
-
-    QProcess second;
-    start(second, {u"--update-install-failed"_s});
-    ASSERT_TRUE(second.waitForFinished(60'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged("Reopen requested after a failed update install"); }, 30'000))
-        << log.toStdString();
-
-    // A plain second launch reopens without the failure notice.
-    QProcess third;
-    start(third, {});
-    ASSERT_TRUE(third.waitForFinished(60'000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged("Reopen requested\n"); }, 30'000)) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchAgain(first, {u"--update-install-failed"_s},
+                                        "Reopen requested after a failed update install", log));
+    // A plain later launch reopens without the failure notice.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(first, {}, "Reopen requested\n", log));
 
     const pid_t pid = static_cast<pid_t>(first.processId());
     ASSERT_GT(pid, 0);
@@ -106,10 +122,8 @@
     start(next, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socketPath()); }, 60'000));
     ASSERT_FALSE(next.waitForFinished(500)) << "a fresh start must not find the old instance";
-    ASSERT_EQ(::kill(static_cast<pid_t>(next.processId()), SIGINT), 0);
-    ASSERT_TRUE(next.waitForFinished(60'000));
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode(), 0);
+    QByteArray nextLog;
+    quit(next, nextLog, SIGINT);
 }
 
 // Blocks until `name` appears in `directory`, or the time runs out. The watch
@@ -150,18 +164,14 @@
 // The quit-signal handling is in place before the socket tells anyone that
 // the instance runs: a signal at that very moment quits through the quit path.
 TEST_F(InstanceProcess, ASignalAsTheSocketAppearsTakesTheQuitPath) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         Appearance socket(m_root.filePath(u"run"_s), QFileInfo(socketPath()).fileName());
         QProcess process;
         start(process, {});
         ASSERT_TRUE(socket.wait(60'000)) << process.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        const QByteArray log = process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
-        EXPECT_TRUE(log.contains("Quit requested by signal 2")) << log.toStdString();
+        QByteArray log;
+        ASSERT_NO_FATAL_FAILURE(quit(process, log, round % 2 == 0 ? SIGINT : SIGTERM));
     }
 }
 
@@ -220,20 +230,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(meeting + u'/' + name); }, 60'000))
             << first.readAllStandardError().toStdString();
         QByteArray log;
-        QProcess second;
-        start(second, {});
-        ASSERT_TRUE(second.waitForFinished(60'000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                log += first.readAllStandardError();
-                return log.contains("Reopen requested");
-            },
-            30'000))
-            << log.toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
-        quit(first, log);
+        ASSERT_NO_FATAL_FAILURE(launchAgain(first, {}, "Reopen requested\n", log));
+        ASSERT_NO_FATAL_FAILURE(quit(first, log));
+
+        // What the first leaves behind does not keep the next from being the instance.
+        QProcess next;
+        start(next, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(meeting + u'/' + name); }, 60'000))
+            << next.readAllStandardError().toStdString();
+        ASSERT_FALSE(next.waitForFinished(500)) << "a fresh start must not find the old instance";
+        QByteArray nextLog;
+        ASSERT_NO_FATAL_FAILURE(launchAgain(next, {u"--update-install-failed"_s},
+                                            "Reopen requested after a failed update install", nextLog));
+        quit(next, nextLog, SIGINT);
         if (stranger) {
             EXPECT_EQ(stranger->connections(), 0);
         }
@@ -272,7 +281,7 @@
     HeldPage living = holdPage(m_environment);
     ASSERT_EQ(QFileInfo(killed.path).path(), run) << killed.path.toStdString();
     ASSERT_EQ(QFileInfo(living.path).path(), run) << living.path.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(killed.holder->processId()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(*killed.holder, SIGKILL));
     ASSERT_TRUE(killed.holder->waitForFinished(60'000));
     ASSERT_TRUE(QFileInfo::exists(killed.path)) << "the page must outlive its holder";
 
@@ -324,7 +333,7 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 
     // Its holder killed too, the living one's page goes at the next start.
-    ASSERT_EQ(::kill(static_cast<pid_t>(living.holder->processId()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(*living.holder, SIGKILL));
     ASSERT_TRUE(living.holder->waitForFinished(60'000));
     ASSERT_TRUE(QFileInfo::exists(living.path));
     startAndSweep("Removed 1 stale hand-off page(s)");
